The transfer wizard test that sends a calculation to a file and reads it into another database takes the last customer in the list, and takes it by a double click. An import that ignored the selection and used the last row would still pass, and taking the customer with the Next button is not exercised with a checked result. The test should also import under the first customer, take a customer with Next, and cover a user who goes back from the finish page and picks a different customer. In each case the imported object must belong to the customer picked last.

The import half of exportAndImport picks its customer with const int row = m->rowCount() - 1, remembers column 3 of that row in person, makes the row current and emits doubleClicked. According to the comment beside it, person is later compared with the imported object's FkVerwaltung. That comparison is the right one, but it is only ever fed by one row and one gesture.

The weakness shows with an example. Suppose the list holds five customers. The present lines give row 4, so a wizard that ignored the current index and always handed over the last row would produce exactly the expected FkVerwaltung. With last set to false, the new line gives row 0, person takes the number from row 0, and the same faulty wizard imports under the customer of row 4, so the later comparison fails. With last set to true, the row is still 4, so the existing case keeps its meaning.

The gesture matters separately. A double click is a shortcut, while the Next button is the ordinary way through a wizard. Both probably end in the same page change, but the test should not depend on that. I therefore let the doubleClick column decide between emitting doubleClicked and clicking btnNext, after the same setCurrentIndex call. Both ways then meet the existing check that stepFinish is the active page, and both go on to btnFinish.

The third situation is a user who changes their mind. The customer at the opposite end of the list is selected, Next leads to the finish page, Back returns to the customer page, and only then is the wanted customer chosen. With five customers and last set to true, row 0 is taken first and row 4 afterwards, so person holds the number from row 4. If the wizard kept the customer from the first visit, the object would arrive under the number from row 0 and the comparison would expose it. The present lines visit the customer page once, so they cannot detect a stale choice.

Going back needs some care with the model pointer. The wizard may load the customers again when the page is entered, and the grid might then have a different model from the one m points to. I fetch the model from gridKunden again after Back and compare its row count with persons once more before I index into it. The row and the number in person are computed after that, so they always belong to the list from which the final choice is made.

I prefer data rows on the existing test to separate test functions. The export, the count taken from sqlite3 and the checks on the result are the same for each way of choosing, and a copy of them would have to be maintained alongside the original. The class already uses the _data convention with QFETCH. I also keep the table to four rows instead of all combinations of the three columns, because each row runs a complete export and import. The four rows are the existing case, the first customer by double click, the first customer by Next, and the last customer after going back.

One limit remains: if the destination held a single customer, the first and last rows would coincide. The choice of row would then distinguish nothing, although Next and the way back would still be exercised. The index arithmetic stays valid, since with one row both expressions give 0. I do not insert an extra customer to force a longer list, because that would tie this test to the required columns of tPerson for little benefit.

The comment above the persons query says that the import goes under the last customer, which no longer holds for each data row, so it has to name the customer of the data row instead. The opening comment of the file should also say that the customer is chosen in several ways. The picture transfer-customers is still taken before any selection made by the test, so the data rows should all produce the same view of the list. What the test has to pin down is the agreement between the number of the row chosen last and the customer stored with the imported object.

@@ -1,8 +1,9 @@
 // The wizard "Transfer" offscreen on databases filled by sqlite3 from
 // calc-full.sql (quote 12): the kinds offered, the pages each kind shows,
 // the file page's refusals and overwrite question, the options tree, and
-// a calculation leaving one database as a file and arriving in another,
-// with the memo's status lines and the error box of a refused file.
+// a calculation leaving one database as a file and arriving in another
+// under a customer chosen in several ways, with the memo's status lines
+// and the error box of a refused file.
 #include "database/uTransferFile.h"
 #include "database/ui/uTransferDialog.h"
 #include "platform/data/dataMemTable.h"
@@ -427,10 +428,26 @@
     QVERIFY(checked);
   }
 
+  void exportAndImport_data()
+  {
+    // Which end of the customer list is chosen, whether a double click or Next takes it, and
+    // whether the customer at the other end was taken before.
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("revised");
+    QTest::newRow("last by double click") << true << true << false;
+    QTest::newRow("first by double click") << false << true << false;
+    QTest::newRow("first by Next") << false << false << false;
+    // The first customer is taken, then Back leads to the list again and the last one is taken.
+    QTest::newRow("last after going back") << true << false << true;
+  }
   // Out of one database as a file without the room book, into another
   // under the customer chosen; the imported contract is the result.
   void exportAndImport()
   {
+    QFETCH(bool, last);
+    QFETCH(bool, doubleClick);
+    QFETCH(bool, revised);
     TFileDialogs Files;
     TbfwRecordingMessageHandler Messages;
     const QString file = TraloTest::NewSandboxFile(kFolder, QStringLiteral("reise.qtransfer"));
@@ -476,7 +493,7 @@
     // The file's object-nr is the number part of the quote's description.
     QCOMPARE(f.Info(QStringLiteral("object-nr")), QStringLiteral("240501-10"));
 
-    // Into the other database under the last customer of the list; the own
+    // Into the other database under the customer of the data row; the own
     // firm (person 1) is no customer.
     const QString persons = Sqlite3(FDestinationFile, QStringLiteral("SELECT COUNT(*) FROM tPerson WHERE (FkAdresstyp "
                                                                       "IS NULL OR FkAdresstyp IN (0, 1)) AND PersonID <> 1;"));
@@ -506,12 +523,26 @@
         // filter.
         QCOMPARE(m->rowCount(), persons.toInt());
         TraloTest::Keep(&W, QStringLiteral("transfer-customers"));
-        const int row = m->rowCount() - 1;
+        if (revised) {
+          // The customer at the other end is taken first; the choice after Back must replace it.
+          W.gridKunden->setCurrentIndex(m->index(last ? 0 : m->rowCount() - 1, 0));
+          W.btnNext->click();
+          QCOMPARE(W.ActivePage(), W.stepFinish);
+          W.btnPrior->click();
+          QCOMPARE(W.ActivePage(), W.stepKunde);
+          // Entering the page again may have given the grid another model.
+          m = W.gridKunden->model();
+          QCOMPARE(m->rowCount(), persons.toInt());
+        }
+        const int row = last ? m->rowCount() - 1 : 0;
         // Column 3, "Nr", is later compared with the imported object's FkVerwaltung.
         person = m->index(row, 3).data().toString();
-        // A double click on a customer goes on.
+        // A double click on a customer goes on, and so does Next with the customer selected.
         W.gridKunden->setCurrentIndex(m->index(row, 0));
-        Q_EMIT W.gridKunden->doubleClicked(m->index(row, 0));
+        if (doubleClick)
+          Q_EMIT W.gridKunden->doubleClicked(m->index(row, 0));
+        else
+          W.btnNext->click();
         QCOMPARE(W.ActivePage(), W.stepFinish);
         W.btnFinish->click();
       });
